The fixtures for variables and for timers each carry their own copy of the same world reset and of the same code that builds numbered names. Keep that shared setup in one place, so the two copies cannot drift apart, with each test seeing the same starting world and names as today.

Variables and Timers both derive straight from ::testing::Test, and both override SetUp with the same call to freshWorld. Each also has a static helper that starts a std::string with one letter, appends std::to_string(i) and returns it. nameOf and timerName differ only in that letter, "g" or "t". Nothing is wrong with the results, but a change to how a test starts, or to how numbered names are formed, has to be made twice, and missing one copy would leave the two fixtures quietly different.

I want a small base fixture, FreshWorld, that owns SetUp and a numbered helper taking the prefix, with Variables and Timers deriving from it. A free function for the names would remove only half of the repetition, because each fixture would still override SetUp. Merging everything into one fixture would go too far: the level reference belongs to the timer tests and fillGlobals to the variable tests, and the suite names would change as well. I keep nameOf and timerName as one-line wrappers, so each prefix is stated once beside the tests that rely on it and the existing calls stay as they are.

The names come out identical. Today nameOf(0) gives "g0" and timerName(15) gives "t15"; afterwards they return numbered("g", 0) and numbered("t", 15), which build the same two strings. I also keep the append in two steps instead of folding it into one expression, since the helper only needs its first letter to become a parameter.

The one ordering point is the level member in Timers, which is bound when the fixture is constructed. SetUp still runs after construction when it is inherited, so the comment about binding before SetUp remains true. The base has to keep its members protected so that the derived fixtures can reach numbered. No new test is needed, because the existing cases already exercise the shared setup through both fixtures.

@@ -16,15 +16,21 @@
 
 constexpr int32_t MAIN = SCENE_MAIN, LEVEL = SCENE_LEVEL, WIN = SCENE_WIN;
 
-class Variables : public ::testing::Test {
+// What both fixtures share: a fresh world before each test, and numbered names to fill a table.
+class FreshWorld : public ::testing::Test {
   protected:
     void SetUp() override { freshWorld(); }
 
-    static std::string nameOf(int32_t i) {
-        std::string name = "g";
+    static std::string numbered(const char* prefix, int32_t i) {
+        std::string name = prefix;
         name += std::to_string(i);
         return name;
     }
+};
+
+class Variables : public FreshWorld {
+  protected:
+    static std::string nameOf(int32_t i) { return numbered("g", i); }
     static void fillGlobals() {
         // The Win scene has no variables of its own, so each new name becomes a global; g0 holds
         // 0, g1 holds 1 and so on.
@@ -119,18 +125,13 @@
 
 // ---- timers ----------------------------------------------------------------
 
-class Timers : public ::testing::Test {
+class Timers : public FreshWorld {
   protected:
-    void SetUp() override { freshWorld(); }
     // Bound before SetUp runs, which is fine because freshWorld refills STATE in place and the
     // scene stays at the same address.
     SceneState& level = STATE.scenes[LEVEL];
 
-    static std::string timerName(int32_t i) {
-        std::string name = "t";
-        name += std::to_string(i);
-        return name;
-    }
+    static std::string timerName(int32_t i) { return numbered("t", i); }
 };
 
 TEST_F(Timers, StartAndRestartOneEntryPerName) {
